The phrase store addresses every record by its rowid, but the tests hardly check the rowids it gives back. Adding a collection phrase or a group B phrase is never matched to the rowid reported for it. Looking up a phrase that two records share is untested, and so is changing a collection record in place. Nothing covers a change to a record that has been removed in the meantime, which must be refused without writing to any of the three tables. Please cover these cases, because a wrong rowid would silently alter or lose someone else's phrase.

The store's contract rests on rowids. A caller receives a rowid from a listing, a lookup or a save, and later hands it back to change or delete that record. If the store reports the wrong rowid once, the next change lands on a different phrase and nothing fails visibly. The tests therefore need to follow the rowid in both directions: what the store reports, and what it does with what it is given.

The collection save test shows the gap on the reporting side. It calls `saveCollection(true, 0, phrase, QStringLiteral("x"))` and compares the outcome, then looks at the phrase and class of `rows.back()`. `saveCollection` also takes an optional fifth argument that receives the new rowid, and the test leaves it out. A store that saved the text correctly but reported 0, or the rowid of some other record, would satisfy those lines.

Take the phrase "banana split". Under the present lines the test sees the outcome Saved, the phrase "banana split" and the class "B" on the last row, and that is all it asks. Under the new lines it also passes `&newRowid`, which starts at 0, and compares it with `rows.back().rowid`. A rowid that stays 0 now fails the test, since the last row carries the rowid that SQLite has given it.

I make that comparison only in the Saved branch. For a refused duplicate, the interface does not say what happens to the output argument, so an expectation there would be my invention. The duplicate row of the data keeps its present check and gets no new one.

The group save has the same weakness in a more interesting form. `GroupResult::rowid` is documented as the own group's record, yet the copy test ends at `QVERIFY(found)`, which only concerns group A. A group save can insert twice, once into group B and once into group A. An implementation that read the last inserted rowid after the copy would report group A's record under group B's name.

The phrase "take off" makes that mistake visible. It is new in both groups, so the save adds a second record to group B and a third one to group A. If both tables number their records from 1, which is probable in a freshly written library, the right answer is 2 and the mistaken one is 3. The present lines accept either value. The new lines compare `result.rowid` with the last group B row and also check that row's phrase and its class, "off".

The other data row, "look after", updates group A instead of inserting there, so it would not expose that particular mistake. I still run the new checks for it, because they hold in both cases: group B has two records afterwards and the last one is the phrase just added, this time with the class "after". Keeping the checks outside any condition also keeps the test easy to read.

Changing a collection record in place deserves its own test. The interface says that the class is the phrase's first character in upper case, and that a duplicate is refused when adding. Two inputs pin this down. Changing the first record to "banana split" must move its class to "B". Changing it to "Apple Pie", which is its own text in another case, must be saved with class "A" and not be refused as a duplicate of itself.

That test first adds a second record, "be off", and keeps the rowid reported for it. Without a neighbour, an update that forgot its rowid condition would go unnoticed, because there would be only one record to hit. Afterwards I check that there are still two records, that the first has the new phrase, class and explanation under its old rowid, and that the second is untouched.

The lookup by text is the next way in which a rowid leaves the store. `find` promises the first record that holds the phrase, ignoring case, and 0 when there is none. Group A has two records of one text, so it suits the question well. I search for "LOOK AFTER" and expect the first record, remove it and expect the second, then remove that too and expect 0. The variable still holds the second rowid before the last search, so a `find` that merely left its output alone would fail.

On the receiving side, the outcome `Missing` stands for a record that was removed underneath, with nothing written. This is an ordinary situation, since a listing can be older than the table it was read from. The test reads a rowid, removes that record through the store, and then tries to save a change to it. It does so for the collection and for both groups, with one data row each, so that a failure names the table.

For the groups, the outcome alone is not enough. A group save also writes a copy into the other group by default, and a new phrase such as "take off" would be inserted there. A store that noticed the missing record but had already written the copy could return `Missing` and still leave a stray phrase behind. I therefore leave `alsoOther` at its default of true and compare all three tables before and after the refused save.

Comparing row counts would be shorter, but a count misses a change made to the wrong record. I prefer a small helper, `recordsOf`, that turns each row into one string of rowid, class, phrase and explanation. Two `QStringList` values then compare in a single `QCOMPARE`, and a mismatch shows which record differs. It builds on `rowsOf`, so reading a table still happens in one place. I considered an equality operator on `PhraseRow`, but that belongs to the store's header and would give a poorer failure message.

One related question I leave alone is what deleting an already removed record should return. The description of `Missing` speaks of the record to change, and a delete could reasonably be treated either way, so a test would fix a decision that the interface does not state. The existing checks all stay as they are, and only the comment at the top of the test grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The phrase store: records addressed by rowid, the duplicate rule (case ignored), the
-// copy into the other group and its all-or-nothing write.
+// copy into the other group and its all-or-nothing write, the rowids the store reports and the
+// change of a record that is gone.
 #include "data/apppaths.h"
 #include "data/database.h"
 #include "data/phrasestore.h"
@@ -31,6 +32,16 @@
     return rows;
 }
 
+// Every record of one phrase table as a text of rowid, class, phrase and explanation, so that two
+// states of a table compare in one check and a mismatch shows the record.
+QStringList recordsOf(Database &db, PhraseTable table)
+{
+    QStringList records;
+    for (const PhraseRow &r : rowsOf(db, table))
+        records << QStringList{QString::number(r.rowid), r.cls, r.phrase.toString(), r.explanation}.join(u'|');
+    return records;
+}
+
 } // namespace
 
 class TestPhraseStore : public QObject
@@ -75,9 +86,11 @@
         QFETCH(int, outcome);
         QFETCH(QString, cls);
         PhraseStore store(m_db);
-        QCOMPARE(int(store.saveCollection(true, 0, phrase, QStringLiteral("x"))), outcome);
+        qint64 newRowid = 0;
+        QCOMPARE(int(store.saveCollection(true, 0, phrase, QStringLiteral("x"), &newRowid)), outcome);
         const auto rows = rowsOf(m_db, PhraseTable::Collection);
         if (outcome == int(PhraseStore::Outcome::Saved)) {
+            QCOMPARE(rows.back().rowid, newRowid);
             QCOMPARE(rows.back().phrase.toString(), phrase);
             QCOMPARE(rows.back().cls, cls);
         } else {
@@ -114,6 +127,37 @@
         QCOMPARE(rows.records, 3);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows.explanation(1), QStringLiteral("empty"));
+    }
+
+    // A changed collection record keeps its rowid and takes the class of its new phrase; its own
+    // text in another case is no duplicate.
+    void collectionChangeReachesItsRecordOnly_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("cls");
+        QTest::newRow("new first letter") << "banana split" << "B";
+        QTest::newRow("own text in another case") << "Apple Pie" << "A";
+    }
+    void collectionChangeReachesItsRecordOnly()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, cls);
+        PhraseStore store(m_db);
+        // A second record, which the change must not touch.
+        qint64 second = 0;
+        QCOMPARE(store.saveCollection(true, 0, QStringLiteral("be off"), QStringLiteral("go"), &second),
+                 PhraseStore::Outcome::Saved);
+        const QStringList before = recordsOf(m_db, PhraseTable::Collection);
+        const qint64 first = rowsOf(m_db, PhraseTable::Collection)[0].rowid;
+        QCOMPARE(store.saveCollection(false, first, phrase, QStringLiteral("新的")), PhraseStore::Outcome::Saved);
+        const auto after = rowsOf(m_db, PhraseTable::Collection);
+        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(after[0].rowid, first);
+        QCOMPARE(after[0].phrase.toString(), phrase);
+        QCOMPARE(after[0].cls, cls);
+        QCOMPARE(after[0].explanation, QStringLiteral("新的"));
+        QCOMPARE(after[1].rowid, second);
+        QCOMPARE(recordsOf(m_db, PhraseTable::Collection).last(), before.last());
     }
 
     // Two records of one text (an older library): a change or a delete reaches the one meant.
@@ -138,6 +182,24 @@
         QCOMPARE(store.remove(PhraseTable::GroupA, rows[0].rowid), PhraseStore::Outcome::Saved);
         QCOMPARE(rowsOf(m_db, PhraseTable::GroupA).size(), std::size_t(1));
         QCOMPARE(rowsOf(m_db, PhraseTable::GroupA)[0].explanation, QStringLiteral("新的"));
+    }
+
+    // Of two records of one text the first is found, then the other, and 0 once both are gone.
+    void findNamesTheFirstRecord()
+    {
+        const auto rows = rowsOf(m_db, PhraseTable::GroupA);
+        QCOMPARE(rows.size(), std::size_t(2));
+        const QString phrase = QStringLiteral("LOOK AFTER");
+        PhraseStore store(m_db);
+        qint64 rowid = 0;
+        for (const PhraseRow &r : rows) {
+            QVERIFY(store.find(PhraseTable::GroupA, phrase, &rowid));
+            QCOMPARE(rowid, r.rowid);
+            QCOMPARE(store.remove(PhraseTable::GroupA, r.rowid), PhraseStore::Outcome::Saved);
+        }
+        // rowid still holds the second record here, so find has to set it to 0 itself.
+        QVERIFY(store.find(PhraseTable::GroupA, phrase, &rowid));
+        QCOMPARE(rowid, qint64(0));
     }
 
     // A new phrase in group B is copied to group A; an existing group A record takes the
@@ -177,6 +239,12 @@
             }
         }
         QVERIFY(found);
+        // The result names the new record of group B, not the one written into group A.
+        const auto own = rowsOf(m_db, PhraseTable::GroupB);
+        QCOMPARE(own.size(), std::size_t(2));
+        QCOMPARE(result.rowid, own.back().rowid);
+        QCOMPARE(own.back().phrase.toString(), phrase);
+        QCOMPARE(own.back().cls, save.ownClass);
     }
 
     void refusedCopyWritesNeither()
@@ -200,6 +268,45 @@
         QCOMPARE(rowsOf(m_db, PhraseTable::GroupA).size(), std::size_t(2));
     }
 
+    // A record removed after it was listed: its change is refused and no table is written, the
+    // other group included.
+    void changeOfRemovedRecordWritesNothing_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("collection") << int(PhraseTable::Collection);
+        QTest::newRow("group A") << int(PhraseTable::GroupA);
+        QTest::newRow("group B") << int(PhraseTable::GroupB);
+    }
+    void changeOfRemovedRecordWritesNothing()
+    {
+        QFETCH(int, table);
+        const PhraseTable target = static_cast<PhraseTable>(table);
+        PhraseStore store(m_db);
+        const qint64 gone = rowsOf(m_db, target).front().rowid;
+        QCOMPARE(store.remove(target, gone), PhraseStore::Outcome::Saved);
+        const QStringList collection = recordsOf(m_db, PhraseTable::Collection);
+        const QStringList groupA = recordsOf(m_db, PhraseTable::GroupA);
+        const QStringList groupB = recordsOf(m_db, PhraseTable::GroupB);
+        const QString phrase = QStringLiteral("take off");
+        const QString explanation = QStringLiteral("起飞");
+        if (target == PhraseTable::Collection) {
+            QCOMPARE(store.saveCollection(false, gone, phrase, explanation), PhraseStore::Outcome::Missing);
+        } else {
+            // alsoOther stays true: the copy must not be written either.
+            PhraseStore::GroupSave save;
+            save.group = target;
+            save.adding = false;
+            save.rowid = gone;
+            save.otherClass = target == PhraseTable::GroupA ? QStringLiteral("off") : QStringLiteral("take");
+            save.phrase = phrase;
+            save.explanation = explanation;
+            QCOMPARE(store.saveGroup(save).outcome, PhraseStore::Outcome::Missing);
+        }
+        QCOMPARE(recordsOf(m_db, PhraseTable::Collection), collection);
+        QCOMPARE(recordsOf(m_db, PhraseTable::GroupA), groupA);
+        QCOMPARE(recordsOf(m_db, PhraseTable::GroupB), groupB);
+    }
+
     void classFilterIgnoresCase()
     {
         // LOOK matches the class look of both VerbA records; a matches only the collection record
